The design output benchmarks report only a time and a rate, and the rate assumes that all pages or templates were handled. A render that writes nothing, or a scan that recognises no template, therefore looks like a very fast result.

Show next to each timing what was actually produced. For the PNG and PDF renders, give the number of non-empty files written and their total size. For the catalogue scan, give the number of templates recognised and how many of them got a preview. This measuring must stay outside the timed part, and missing output must show as zero rather than stop the program.

The two render benchmarks call `f.engine.Command` inside the timed loop and drop whatever it returns. After the loop they call `SetItemsProcessed` with `state.iterations() * kPages` and delete the folder. Nothing between the loop and `remove_all` looks at the output. The scan benchmark has the same shape: it passes `names.data()` to `DoNotOptimize` and then claims 200 items for each iteration, however many names the scan returned.

The items figure is therefore an assumption and not a measurement. Suppose the PDF command fails early and returns after 1 ms, with one iteration. Today the report shows 1 ms and 20 pages processed, which reads as 20,000 pages per second. Nobody can tell that from a great improvement by looking at the report, and the folder that would settle the question is already gone. With the new lines the same run still shows that rate, but next to it stand `output_files` 0 and `output_bytes` 0.

A second case is more subtle. If the image render writes 19 good pages and leaves the last file empty, the time drops only slightly and the present report still counts 20 pages. I want that to show too, so a file of zero bytes does not count as output. The report then gives `output_files` 19 for a design of `kPages` pages, which is 20. The total size is useful even when every page is written, because a change of compression settings can trade time against size, and a time alone hides that trade.

I use the user counters of the benchmark library, which appear in the same row as the time. Printing to the console would separate the figures from the row they belong to and would probably get lost in machine-readable output. The size counter is marked as 1024-based, since it is a byte count. The other counters are plain numbers.

The alternative is to treat a wrong count as an error and call `SkipWithError`. I decide against it here. These are benchmarks, and the exact number of files a render leaves is the engine's business. A hard expectation would throw away the timing whenever the engine's output layout changes. Showing the number leaves the judgement to the reader, who knows from the benchmark's description that 20 pages or 200 templates are expected. For the same reason I leave the `SetItemsProcessed` calls as they are: rates stay comparable with earlier runs, and the counters say whether a rate can be trusted.

Both renders can share one helper, although one writes a folder of images and the other a single PDF. `MeasureOutput` takes a path. If the path is a folder, it adds up the regular files directly in it, and otherwise it treats the path as one file. The images go into their own `out` folder, so the page project that the fixture saves does not get counted with them. For the PDF I pass the file itself and not its folder, because that folder also holds `page.amrl`.

Error handling matters here because the missing file is exactly the case I want to report. `fs::file_size` without an error code throws when the file does not exist, and an exception out of a benchmark function would end the whole program. I therefore use the `std::error_code` overloads throughout. A PDF that was never written gives zeros, and the remaining benchmarks still run. This needs `<system_error>`, and I include `<cstdint>` for `std::uintmax_t`, the type in which the sizes are added up.

The scan leaves no files, so it needs other figures. `CTemplate::Scan` appends to `names` only the templates whose probe succeeded, so the length of that list is the honest count. The preview is a separate matter: a record can have a name and still hold no preview, because its `preview` pointer stays empty when no thumbnail could be read. Making that preview is probably a good share of the scan's cost, so a scan without previews would look faster for the wrong reason. Two counters, `templates` and `previews`, keep the two failures apart.

I do not want to count previews inside the scan loop. `FindByName` looks for the first record with a given name, so asking for 200 names probably means a search through the list for each of them, and that work would distort the very time being measured. Keeping the last catalogue alive past the loop would also shift its destruction out of the timed part. `ReportScan` instead runs one more scan of the same folder after the loop, with its own catalogue and name list. That costs one additional untimed scan per run of the benchmark function, and the timed loop stays exactly as it is.

The order of the calls matters in one respect. All the measuring has to come before `fs::remove_all`, otherwise every figure would be zero. I place each report directly after its loop, where the timer has already stopped. The comment about the inputs says that the render or scan is timed alone and the folder deleted, so I extend it to mention the measuring in between. The description at the top of the source also gains a sentence about what the rows now contain.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The image row should show 20 files, the PDF row one file, and both a size above zero. The scan row should show 200 templates, and 200 previews if every thumbnail can be read. It is also worth pointing the PDF render at a folder that does not exist, to see that the row shows zeros and the scan benchmark still runs afterwards.

@@ -1,11 +1,15 @@
 // Design output: a 20-page 2480 x 3508 design rendered to numbered PNG images
 // and to one PDF, each page read from its project file and composited at full
-// size; and the template catalogue scanning a folder of 200 templates.
+// size; and the template catalogue scanning a folder of 200 templates. Each row also
+// shows what was produced: the files written and their bytes, or the templates
+// recognised and their previews.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/MireloZUV.h"
@@ -18,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // The inputs are made through the engine's own commands and files in a temporary folder, then the
-// render or scan is timed alone and the folder deleted. For the two render benchmarks,
+// render or scan is timed alone. What it produces is measured outside the timing, and the folder
+// is deleted last. For the two render benchmarks,
 // DesignFixture draws and saves one page project and imports that file repeatedly into a new
 // design, so the pages cost the same to read and composite.
 constexpr int kW = 2480, kH = 3508, kPages = 20;
@@ -30,6 +35,61 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+// What a render left on disk: the number of files and their sizes added up.
+struct RenderOutput {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Measures one file or, for a folder, the files directly in it. An empty file counts as no output.
+// A path that the render never made gives zeros instead of an exception, so a failed render shows
+// in its row and the other benchmarks still run.
+RenderOutput MeasureOutput(const fs::path& path) {
+    RenderOutput output;
+    const auto add = [&output](const fs::path& file) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (error || size == 0) return;
+        ++output.files;
+        output.bytes += size;
+    };
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+        add(path);
+        return output;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
+        std::error_code entryError;
+        if (entry.is_regular_file(entryError)) add(entry.path());
+    }
+    return output;
+}
+
+// Shows the output of a render in the benchmark's row. To be called after the timed loop and
+// before the folder is deleted.
+void ReportOutput(benchmark::State& state, const fs::path& path) {
+    const RenderOutput output = MeasureOutput(path);
+    state.counters["output_files"] = static_cast<double>(output.files);
+    state.counters["output_bytes"] = benchmark::Counter(
+        static_cast<double>(output.bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Shows how many templates a scan of the folder recognises and how many of them get a preview. It
+// scans once more by itself, because looking up every record would distort the timed loop.
+void ReportScan(benchmark::State& state, const std::string& folder) {
+    CTemplate catalogue;
+    std::vector<std::string> names;
+    catalogue.Scan(folder, CTemplate::kBusinessCard, names);
+    int previews = 0;
+    for (const std::string& name : names) {
+        // A template can be recognised and still have no preview, when its thumbnail is unreadable.
+        const s_TemplateDef* def = catalogue.FindByName(name, CTemplate::kBusinessCard);
+        if (def != nullptr && def->preview != nullptr) ++previews;
+    }
+    state.counters["templates"] = static_cast<double>(names.size());
+    state.counters["previews"] = static_cast<double>(previews);
 }
 
 // An engine holding a 20-page design of one page project, drawn with a band.
@@ -71,6 +131,7 @@
     for (auto _ : state)
         f.engine.Command(0x12000c, "commandDesignRenderImages", const_cast<char*>(out.c_str()),
                          const_cast<char*>("page"), const_cast<char*>(".png"));
+    ReportOutput(state, out);
     // Items are pages, so a run of 10 seconds reads as 2 items per second.
     state.SetItemsProcessed(state.iterations() * kPages);
     fs::remove_all(f.folder);
@@ -81,6 +142,8 @@
     DesignFixture f;
     const std::string out = (f.folder / "design.pdf").string();
     for (auto _ : state) f.engine.Command(0x12000d, "commandDesignRenderPDF", const_cast<char*>(out.c_str()));
+    // The file itself and not its folder, which also holds the page project.
+    ReportOutput(state, out);
     state.SetItemsProcessed(state.iterations() * kPages);
     fs::remove_all(f.folder);
 }
@@ -109,6 +172,7 @@
         catalogue.Scan(folder.string() + "/", CTemplate::kBusinessCard, names);
         benchmark::DoNotOptimize(names.data());
     }
+    ReportScan(state, folder.string() + "/");
     state.SetItemsProcessed(state.iterations() * 200);
     fs::remove_all(folder);
 }
